The picture test for the "HC" tab carries too much coordinate work in its checks. Each sample passes the pixel buffer and the view along and converts page points to screen points. Two shared corner variables are refilled for one control after another, and the button background sample is spelled out twice. The checks should name a control and state what is expected of its picture, with the same thresholds, sample points and failure messages as today. The comment on screen and buffer row directions also has them the wrong way round and should be right.

The test reads the finished frame into `px`, takes the current `DebugPanelGui` as `gui`, and then asks two kinds of question: does a control show text, and what colour is a button's background. Both need the same chain. The control gives a rectangle in page units through `LastRect`, a point in that rectangle goes through `PageToScreen`, and the screen point is turned into a byte index in the buffer. The present code has no single owner for that chain, so pieces of it appear in the fixture helpers and again in the test body.

The signatures show the cause. `Pixel` takes `px` and a screen point, and reads the size from `target_`. `Ink` takes `px`, `gui`, `min` and `max`, although the first two are the same in every call. The buffer, its size and the view belong together for one frame, yet the test has to carry them separately and combine them correctly at each use.

The more fragile part is the pair `min` and `max`. They are declared once and overwritten by each `LastRect` call: in the loop over `rows`, then for button 1, then for button 2. A later sample is right only because the matching call stands directly above it. If someone puts a check between the two, or drops one call, the expression still compiles and silently reads the rectangle of another control. That is an awkward property for a test whose job is to tell the marked button from its neighbour.

I put the chain into a small class, `PanelPicture`, built from the target and the view. It copies the pixels, the width and the height at construction and keeps a reference to the view. `AreaOf` gives a control's rectangle, `Ink` counts bright samples in a rectangle, and `Background` returns the colour used for the green check. The conversion to a byte index becomes the private `At`, which takes a page point, so the test body no longer handles screen coordinates.

A lighter way would be to store the pixels and the view as fixture members and shorten the parameter lists. I decide against it because the fixture would then hold a view pointer and a buffer that are meaningless until the test has stepped its frames, and `TearDown` already has to mind the order of `system_` and `target_`. A local `const` object exists only once there is a picture to ask about, and it goes away at the end of the test body, before `TearDown` runs. The reference to the view is therefore not kept past the panel's life.

`LastRect` returns false when the control was not drawn in the last frame, and that case must still stop the test before a rectangle is used. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since the macro returns from a void function. So `AreaOf` returns a `std::optional`, empty for a control that was not drawn, and the test asserts `has_value()` before it dereferences. The loop keeps its "was drawn" message, and each rectangle is now a `const` local tied to one control. This needs `<optional>` among the includes.

The index arithmetic stays as it is. Take a screen point of (10, 957) on the 540 by 960 target. Today `Pixel` computes row 960 - 1 - 957 = 2 and byte (2 * 540 + 10) * 4 = 4360. `At` computes the same row and the same byte from `height_` and `width_`, which hold the target's own values. A point outside the picture still yields -1 in each channel, so it cannot pass the test for brightness above 150 and nothing is read beyond the buffer.

For the background sample, take a button whose rectangle runs from (20, 100) to (220, 140) on the page. The present expression, written once for `mark` and once for `other`, samples (22, 120): two units inside the left edge and half way down. `Background` samples (22, 120) as well, but the rule and its reason are stated in one place. If the padding of the buttons ever changes, both colours move together, which matters because the test compares them against related limits.

`Ink` on that same rectangle visits 200 columns and 40 rows, which is 8000 samples at the centres of page units, both before and after. The loop bounds, the 0.5 offset and the three-channel condition are carried over unchanged, so the count compared with 5 is the same number for the same frame.

While the conversion moves, its comment has to be put right. It says that screen y counts down from the top and that the buffer's rows count up from the bottom. The program defines it the other way: `PageToScreen` gives pixels with y up, and `ReadPixels` gives rows from the top. The example in the comment, screen y 0 being row 959, is correct and agrees with the subtraction, so the code is fine and the wording alone is wrong. I keep the example and reverse the two directions.

One ordering detail changes. The view is now dereferenced where the pixels are read, just before the screenshot is written, instead of just after. No frame is stepped in between, so the view and its rectangles belong to the same frame either way. The pixels are still read before the file is written. If no view existed, the test would break at the dereference in both arrangements, and the panel object gets its view component earlier in the test, so I see no reason to add a check here.

No new case is needed, because the test itself pins down the behaviour. The four controls in `rows` must still be drawn and show more than 5 bright samples. Button 1 must still be selected, with green more than 60 above red and above blue, and button 2 must keep green below blue plus 20. I leave those expectations and their messages exactly as they are, so a mistake in the moved arithmetic would most likely show up as missing ink or a missing green mark.

@@ -12,11 +12,68 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 namespace gametabstest {
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// A finished frame together with the view that drew it: a check names a control, and the way
+// from the page to the screen and on to the buffer stays in here.
+class PanelPicture {
+public:
+    // A rectangle in page units.
+    struct Area {
+        glm::vec2 min, max;
+    };
+
+    PanelPicture(const render::RenderTarget& target, const KestruneTools::DebugPanelGui& gui)
+        : gui_(gui), pixels_(target.ReadPixels()), width_(target.width()), height_(target.height()) {}
+
+    // Where the control was drawn; none when the last frame did not draw it.
+    std::optional<Area> AreaOf(const KestruneTools::DebugControl& control) const {
+        Area area{};
+        if (!gui_.LastRect(control, area.min, area.max)) return std::nullopt;
+        return area;
+    }
+    // Bright pixels (text ink on the dark panel) in an area.
+    int Ink(const Area& area) const {
+        int n = 0;
+        for (float y = area.min.y; y < area.max.y; y += 1.0f)
+            for (float x = area.min.x; x < area.max.x; x += 1.0f) {
+                // Sampling is done at the centre of each page unit, so the result counts page
+                // units rather than exact screen pixels. All three channels must be bright,
+                // which keeps the green mark from counting as text.
+                const Rgb c = At({x + 0.5f, y + 0.5f});
+                if (c[0] > 150 && c[1] > 150 && c[2] > 150) ++n;
+            }
+        return n;
+    }
+    // The sample lies two units inside the left edge at half height, so it reads a button's
+    // background and not its label.
+    Rgb Background(const Area& area) const { return At({area.min.x + 2, (area.min.y + area.max.y) / 2}); }
+
+private:
+    // Screen y counts up from the bottom while the buffer's rows count down from the top: with a
+    // height of 960, screen y 0 is row 959. A point outside the picture gives -1 in each channel,
+    // which never counts as ink and reads nothing beyond the buffer.
+    Rgb At(glm::vec2 page) const {
+        const glm::vec2 screen = gui_.PageToScreen(page);
+        const int x = static_cast<int>(screen.x), y = height_ - 1 - static_cast<int>(screen.y);
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return {-1, -1, -1};
+        // Each pixel takes four bytes and the fourth is ignored. With a width of 540, x 10 in row
+        // 2 starts at byte (2 * 540 + 10) * 4 = 4360.
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
+        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    }
+
+    const KestruneTools::DebugPanelGui& gui_;
+    std::vector<std::uint8_t> pixels_;
+    int width_;
+    int height_;
+};
 
 class GameTabPictureTest : public GameTabsTest {
 protected:
@@ -26,32 +83,6 @@
         system_.reset();
         target_.reset();
         GameTabsTest::TearDown();
-    }
-    // Screen y counts down from the top while the buffer's rows count up from the bottom: with a
-    // height of 960, screen y 0 is row 959. A point outside the picture gives -1 in each channel,
-    // which never counts as ink and reads nothing beyond the buffer.
-    Rgb Pixel(const std::vector<std::uint8_t>& px, glm::vec2 screen) const {
-        const int x = static_cast<int>(screen.x), y = target_->height() - 1 - static_cast<int>(screen.y);
-        if (x < 0 || y < 0 || x >= target_->width() || y >= target_->height()) return {-1, -1, -1};
-        // Each pixel takes four bytes and the fourth is ignored. With a width of 540, x 10 in row
-        // 2 starts at byte (2 * 540 + 10) * 4 = 4360.
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(target_->width()) +
-                               static_cast<std::size_t>(x)) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
-    }
-    // Bright pixels (text ink on the dark panel) in a page rectangle.
-    int Ink(const std::vector<std::uint8_t>& px, const KestruneTools::DebugPanelGui& gui, glm::vec2 min,
-            glm::vec2 max) const {
-        int n = 0;
-        for (float y = min.y; y < max.y; y += 1.0f)
-            for (float x = min.x; x < max.x; x += 1.0f) {
-                // Sampling is done at the centre of each page unit and then mapped to the screen,
-                // so the result counts page units rather than exact screen pixels. All three
-                // channels must be bright, which keeps the green mark from counting as text.
-                const Rgb c = Pixel(px, gui.PageToScreen({x + 0.5f, y + 0.5f}));
-                if (c[0] > 150 && c[1] > 150 && c[2] > 150) ++n;
-            }
-        return n;
     }
 
     std::unique_ptr<render::RenderTarget> target_;
@@ -95,31 +126,29 @@
     // there instead of going on with a wrong item.
     auto& tab = dynamic_cast<Brodix::BrodixDebugPanelTab&>(*panel->page(0)->items->front());
 
-    const auto px = target_->ReadPixels();
+    const PanelPicture picture(*target_, *KestruneTools::DebugPanelGui::current());
     const auto out = std::filesystem::path(KT_TEST_BINARY_DIR) / "debug_panel_game_tab.png";
     EXPECT_TRUE(target_->WriteScreenshot(out.string()));
     EXPECT_TRUE(std::filesystem::exists(out));
 
-    const KestruneTools::DebugPanelGui& gui = *KestruneTools::DebugPanelGui::current();
-    glm::vec2 min, max;
     ASSERT_EQ(tab._abTestButtons.size(), 4u);
     const std::vector<const KestruneTools::DebugControl*> rows = {tab.useClosetButton, tab._ignoreAdsToggle,
                                                                    tab.tipsButton, tab._abTestButtons[2]};
     for (const KestruneTools::DebugControl* c : rows) {
-        // The rectangle is filled in for a control that was drawn, so the result is asserted
-        // before min and max are used.
-        ASSERT_TRUE(gui.LastRect(*c, min, max)) << c->text << " was drawn";
-        EXPECT_GT(Ink(px, gui, min, max), 5) << c->text << " shows its text";
+        // A control that was not drawn has no area, so that is asserted before the area is used.
+        const auto area = picture.AreaOf(*c);
+        ASSERT_TRUE(area.has_value()) << c->text << " was drawn";
+        EXPECT_GT(picture.Ink(*area), 5) << c->text << " shows its text";
     }
     ASSERT_TRUE(tab._abTestButtons[1]->selected);
-    ASSERT_TRUE(gui.LastRect(*tab._abTestButtons[1], min, max));
-    // The sample lies two units inside the left edge at half height, so it reads the button's
-    // background and not its label.
-    const Rgb mark = Pixel(px, gui.PageToScreen({min.x + 2, (min.y + max.y) / 2}));
+    const auto markArea = picture.AreaOf(*tab._abTestButtons[1]);
+    ASSERT_TRUE(markArea.has_value());
+    const Rgb mark = picture.Background(*markArea);
     EXPECT_GT(mark[1], mark[0] + 60) << "the current cohort is green: " << mark[0] << "," << mark[1] << "," << mark[2];
     EXPECT_GT(mark[1], mark[2] + 60);
-    ASSERT_TRUE(gui.LastRect(*tab._abTestButtons[2], min, max));
-    const Rgb other = Pixel(px, gui.PageToScreen({min.x + 2, (min.y + max.y) / 2}));
+    const auto otherArea = picture.AreaOf(*tab._abTestButtons[2]);
+    ASSERT_TRUE(otherArea.has_value());
+    const Rgb other = picture.Background(*otherArea);
     // Green may exceed blue by at most 19 here, while the marked button needs a lead of more than
     // 60, so the two colours cannot be confused.
     EXPECT_LT(other[1], other[2] + 20) << "the others keep the panel's button colour";
